The location test covers one point with positive coordinates and the plain address "Civic Centre", and it checks only the received object. A lost minus sign, an address damaged by XML or JSON escaping, or a location stored wrongly would go unnoticed. Please cover a location south and west of zero, from picking it to the read-only pin, and an address with an ampersand, angle brackets and quotes. In these location tests, also check the message as the database holds it. Keep the existing checks, because people rely on a shared location being exact.

The location test picks a point on the screen, sends it to bob, reads the payload bob got, and has bob send it back. The flow is sound, but it uses a single sample: the device stands at 22.5435, 114.0581 and the geocoder knows "Civic Centre" nearby. Both coordinates are positive and the address is letters and a space, so the sample avoids the inputs that conversions most often get wrong.

Take the sign first. If some step between the picker and the payload took the absolute value of a coordinate, 22.5435 would still be 22.5435 and 114.0581 would still be 114.0581. The present comparisons on lat and lng would pass. With the device at -22.9523, -43.2107, the same fault puts 22.9523 into the payload, and the comparison with -22.9523 fails. The two numbers also differ in size, so a swap of latitude and longitude shows up as well.

The address has the same kind of gap. "Civic Centre" has the same characters whether or not anyone escapes it, so the addr comparison says nothing about escaping. An address such as Lock & Quay <North> "Gate 3" is different. The JSON text has to write each quote as a backslash and a quote, and the stanza then has to write the ampersand and the less-than sign as entities. Leaving out a step breaks the parse, and doing one twice leaves entity text in the address.

The third gap is storage. The header comment says that ann's engine receives, stores and downloads what bob sends back, yet the location test builds its model from the received object alone. Only the voice test looks a message up with fetchMessageForID, because it wants the saved played mark. A location that arrives intact but is written to the database with a wrong address would pass today.

So I want two new cases, and the original case should also read its message from the database. The picking sequence is some fifteen lines of screen handling, and copying it twice would bury what differs between the cases. I move it into a fixture method, pickAndSend, that takes the latitude, longitude and address and returns the message the delegate sent. The original test then calls it with the values it has today.

The geocoder entry must stay apart from the device position, because the message has to carry the device's coordinates with the known place's address. Today the known place is 22.5431, 114.0579, which is 0.0004 and 0.0002 degrees below the device. I keep those offsets by subtracting them from the arguments. For the new point the known place is then about -22.9527, -43.2109, equally far away in degrees. The subtraction may differ from the old literals in the last binary digit, which should not matter to a lookup that already accepts a point some distance off.

The method returns a value, so the fatal GoogleTest assertions cannot be used inside it. If the send button never becomes enabled or the tap on the right bar button fails, it returns null, and each caller asserts on the result before using it. The Driver already records a failed wait or tap as a test failure, so the cause is still reported. Setting the device position and returning to the home controller stay as expectations within the method. A send that never starts therefore still ends the test, as it does now.

There is one lifetime question. The ChatSide object now dies when pickAndSend returns, while before it lived until the end of the test. By then the screen has called it and the home controller is expected to be on top again, so nothing should need the delegate any more. The shared pointer to the message is what matters, because settled is called with that pointer, and the method returns exactly the one the delegate stored.

For the database I add storedCopy, which fetches the message by its id and waits until the row is there. I expect the engine to write the row before it announces the message, but I have not confirmed that order, and a location test reaches the lookup almost at once. waitUntil gives it up to ten seconds by default and fails the test if the row never appears. The voice test can use the same method. Its row should exist long before the lookup, so it gets the stored message as before, and its assertions on isPlayed do not change.

I also consider a parameterised test over a list of places. It would suit three similar inputs, but it needs a test suite of its own, and that would probably run the shared sign-in a second time in the same process. The cases also look at different things, one at coordinates and the other at an address. Plain TEST_F cases with telling names keep a failure easy to read.

Calling sendLocationMessageWithLatitude directly would be shorter than going through the screen. It would skip the path on which a negative position passes from the device through the picker to the delegate, and that path is part of what a user relies on. For the same reason the south-west case ends on the read-only screen. It builds a model from the stored message, opens VelkLocationViewController with its coordinates and checks the pin. One pin comparison thus covers the stored values, the model and the screen.

The address case checks three points in turn: the payload at bob, the model of the received message and the model of the stored one. If the first fails, the fault is on the sending side; if only the last fails, it is in storage. VelkMessageModel computes its address when it is constructed, so the stored check needs a new model made from the stored message. Reusing the earlier model would only repeat the earlier answer.

I compare coordinates exactly, as the original test does for lat and lng. A double written with enough digits and parsed again gives the same value, and the sign does not alter that. A tolerance would hide rounding that the existing check treats as an error. The new cases pass ids of their own to echoed, so each stanza bob sends can be told apart when a failure is investigated.

The wire checks in the original test stay as they are, with their literal values for type, addr, lat and lng, because they state the payload format directly. Its viewing part also stays, and it gains only the stored address check. The header comment describes what the location coverage does, so it has to mention the stored message, the negative coordinates and the special characters. No program code changes, and these cases state what the engine and the screen should already do.

@@ -3,7 +3,9 @@
 // same payload back, so that ann's engine receives, stores and downloads it as any incoming
 // message. The picture is fetched whole from the service's file store and opened in the
 // browser; the voice plays and its played mark reaches the stored message; the location is
-// picked on the screen, sent, and shown read-only when it comes back.
+// picked on the screen, sent, and shown read-only when it comes back. Locations are also read
+// again from the database, picked south and west of zero, and given an address with characters
+// that have a meaning of their own in XML and JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +196,36 @@
         if (received) EXPECT_EQ(received->from(), "bob");
         return received;
     }
+    // Stands the device at the point, picks it on the location screen and sends it to bob; the
+    // message, or null when the screen sent none.
+    std::shared_ptr<KQMessage> pickAndSend(double latitude, double longitude, const std::string& address) {
+        // The known place lies 0.0004 and 0.0002 degrees from the device position set below. The
+        // message must carry the device's coordinates with the place's address, so mixing up the
+        // two would show.
+        platform::CLGeocoder::setTable({{{latitude - 0.0004, longitude - 0.0002}, address}});
+        auto chatSide = std::make_shared<ChatSide>();
+        auto picker = VelkLocationViewController::init();
+        picker->setDelegate(chatSide);
+        nav->pushViewController(picker, true);
+        drv.settle();
+        EXPECT_TRUE(platform::DevicePosition::set({latitude, longitude}));
+        // The button becomes usable some time after the position is set, so the tap has to wait
+        // for it.
+        if (!drv.waitUntil([&] { return picker->sendButton->isEnabled(); })) return nullptr;
+        if (!drv.tapBarButton("right")) return nullptr;
+        drv.settle();
+        EXPECT_EQ(drv.topViewController(), home);
+        return chatSide->sent;
+    }
+    // The message as the database holds it, once its row is there; null when it never appears.
+    std::shared_ptr<KQMessage> storedCopy(const std::shared_ptr<KQMessage>& m) {
+        std::shared_ptr<KQMessage> stored;
+        drv.waitUntil([&] {
+            stored = KQMessage::database()->fetchMessageForID(m->messageId().value_or(""));
+            return stored != nullptr;
+        });
+        return stored;
+    }
     std::string scratch(const std::string& name) const { return app_->app().home() + "/" + name; }
 
     test::Driver drv{app_->app()};
@@ -301,7 +333,7 @@
 
     // Read from the database and not from the received object, whose own state would not prove
     // that the mark was saved.
-    auto stored = KQMessage::database()->fetchMessageForID(received->messageId().value_or(""));
+    auto stored = storedCopy(received);
     ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->ext());
     EXPECT_EQ((*stored->ext())["isPlayed"], true);
@@ -309,26 +341,11 @@
 }
 
 TEST_F(ReadAndLocationPeer, APickedLocationTravelsAndComesBackShownReadOnly) {
-    // The known place lies 0.0004 and 0.0002 degrees from the device position set below. The
-    // message must carry the device's coordinates with the place's address, so mixing up the two
-    // would show.
-    platform::CLGeocoder::setTable({{{22.5431, 114.0579}, "Civic Centre"}});
-    auto chatSide = std::make_shared<ChatSide>();
-    auto picker = VelkLocationViewController::init();
-    picker->setDelegate(chatSide);
-    nav->pushViewController(picker, true);
-    drv.settle();
-    ASSERT_TRUE(platform::DevicePosition::set({22.5435, 114.0581}));
-    // The button becomes usable some time after the position is set, so the tap has to wait for
-    // it.
-    ASSERT_TRUE(drv.waitUntil([&] { return picker->sendButton->isEnabled(); }));
-    ASSERT_TRUE(drv.tapBarButton("right"));
-    drv.settle();
-    EXPECT_EQ(drv.topViewController(), home);
-    ASSERT_TRUE(chatSide->sent);
-    ASSERT_EQ(settled(chatSide->sent), 0);
-
-    auto payload = atBob(*chatSide->sent->messageId());
+    auto sent = pickAndSend(22.5435, 114.0581, "Civic Centre");
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(settled(sent), 0);
+
+    auto payload = atBob(*sent->messageId());
     ASSERT_EQ(payload["bodies"].size(), 1u) << payload.dump();
     EXPECT_EQ(payload["bodies"][0]["type"], "loc");
     EXPECT_EQ(payload["bodies"][0]["addr"], "Civic Centre");
@@ -340,6 +357,9 @@
     ASSERT_TRUE(received);
     auto model = VelkMessageModel::initWithMessage(kit::chatManager(), received);
     EXPECT_EQ(model->address(), "Civic Centre");
+    auto stored = storedCopy(received);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(VelkMessageModel::initWithMessage(kit::chatManager(), stored)->address(), "Civic Centre");
     // Starting with a location gives the viewing form of the same screen: no send button, no
     // tracking of the user, and one pin at the given point.
     auto shown = VelkLocationViewController::initWithLocation({model->latitude(), model->longitude()});
@@ -356,4 +376,49 @@
     EXPECT_EQ(drv.topViewController(), home);
 }
 
+TEST_F(ReadAndLocationPeer, ALocationSouthAndWestOfZeroKeepsItsSigns) {
+    // Both coordinates are negative and differ in size, so a lost sign and a swap would both show.
+    auto sent = pickAndSend(-22.9523, -43.2107, "Hill Station");
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(settled(sent), 0);
+    auto payload = atBob(*sent->messageId());
+    ASSERT_EQ(payload["bodies"].size(), 1u) << payload.dump();
+    EXPECT_EQ(payload["bodies"][0]["lat"], -22.9523);
+    EXPECT_EQ(payload["bodies"][0]["lng"], -43.2107);
+
+    auto received = echoed(payload, "loc-south-west-back");
+    ASSERT_TRUE(received);
+    auto stored = storedCopy(received);
+    ASSERT_TRUE(stored);
+    // The pin is placed from the stored message, so it covers the database and the screen at once.
+    auto model = VelkMessageModel::initWithMessage(kit::chatManager(), stored);
+    auto shown = VelkLocationViewController::initWithLocation({model->latitude(), model->longitude()});
+    nav->pushViewController(shown, true);
+    drv.settle();
+    EXPECT_EQ(shown->annotation->coordinate().latitude, -22.9523);
+    EXPECT_EQ(shown->annotation->coordinate().longitude, -43.2107);
+    ASSERT_TRUE(drv.tapBarButton("left"));
+    drv.settle();
+    EXPECT_EQ(drv.topViewController(), home);
+}
+
+TEST_F(ReadAndLocationPeer, AnAddressWithMarkupCharactersArrivesUnchanged) {
+    // The ampersand and the angle brackets matter to the stanza's XML, the quotes to the JSON
+    // inside it.
+    const std::string address = "Lock & Quay <North> \"Gate 3\"";
+    auto sent = pickAndSend(22.5435, 114.0581, address);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(settled(sent), 0);
+    auto payload = atBob(*sent->messageId());
+    ASSERT_EQ(payload["bodies"].size(), 1u) << payload.dump();
+    EXPECT_EQ(payload["bodies"][0]["addr"], address);
+
+    auto received = echoed(payload, "loc-markup-back");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(VelkMessageModel::initWithMessage(kit::chatManager(), received)->address(), address);
+    auto stored = storedCopy(received);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(VelkMessageModel::initWithMessage(kit::chatManager(), stored)->address(), address);
+}
+
 }  // namespace
